CopyFileA and MoveFileExA each carry their own copy of the same code: convert two ANSI names, check both results, and set ERROR_PATH_NOT_FOUND if either name is null. The two copies can drift apart, and then a copy and a move would report a bad name differently. Keep that rule in one place for both functions, with results and error codes exactly as today.

CopyFileA and MoveFileExA are thin ANSI front ends: each turns its two names into UTF-16 and hands them to the wide function. The code in front of that last call is identical in both. It declares okSource and okTarget, calls Platform::AnsiToWide twice, tests both flags, sets ERROR_PATH_NOT_FOUND and returns FALSE. Even the comment above each function is the same sentence. Nothing is wrong with the results today, but the rule for a null name is written twice, so a change to the error code or to the check in one function could easily miss the other.

I want one helper, ConvertNamePair, that takes both ANSI names, fills two std::u16string outputs, and returns false with the last error already set. Each front end then only returns its own FALSE. A helper for a single name would also work, but each caller would have to chain two calls, and the condition that both names must be good would still be written in both functions. The pair is what these two functions share, so the pair is what I put in the helper. It is internal to this source file, so it goes in an unnamed namespace directly above CopyFileA, its first user, and no header has to change.

Take CopyFileA(nullptr, "b.txt", FALSE). At present okSource ends up false and okTarget true, so the condition holds, the last error becomes ERROR_PATH_NOT_FOUND, and the function returns FALSE without reaching CopyFileW. With the helper, the same two flags get the same values inside ConvertNamePair, which sets the same error and returns false, and CopyFileA returns FALSE. For MoveFileExA("a.txt", "b.txt", 0), both flags are true in either form, and MoveFileExW receives u"a.txt", u"b.txt" and 0.

I keep the details that could matter. Both names are still converted, source first, before the flags are tested, so a null first name does not skip the second conversion. The last error is written only on failure, so on success it is still the wide function that decides what the caller finds there. The strings are locals of the front end, so the pointers from c_str() stay valid for the whole wide call. An empty name is not null: it converts to an empty string and goes on to the wide function as before. The comments above the two functions should point to the helper, and the null rule itself should be described once, beside the code that applies it.

The main risk is mixing up parameters, because the helper has two inputs of one type and two outputs of another. Tests should therefore copy and move a real file through the ANSI functions and check which name holds the contents afterwards. They should also pass null as the first name, as the second, and as both, to each function, and expect FALSE with ERROR_PATH_NOT_FOUND every time. The engine already calls CopyFileA with failIfExists set to FALSE, and that call compiles and behaves as it does now.

@@ -624,15 +624,27 @@
   return CopyHostFile(source.host, target.host, !failIfExists) ? TRUE : FALSE;
 }
 
-// Both names are converted before either is used; a null in either gives ERROR_PATH_NOT_FOUND.
-BOOL CopyFileA(LPCSTR existing, LPCSTR newName, BOOL failIfExists) {
+namespace {
+
+// Converts the two names of a copy or a move from the ANSI code page, both before either is used.
+// A null in either gives false with ERROR_PATH_NOT_FOUND set, so callers only return FALSE.
+bool ConvertNamePair(LPCSTR existing, LPCSTR newName, std::u16string* source, std::u16string* target) {
   bool okSource = false, okTarget = false;
-  const std::u16string source = Platform::AnsiToWide(existing, &okSource);
-  const std::u16string target = Platform::AnsiToWide(newName, &okTarget);
+  *source = Platform::AnsiToWide(existing, &okSource);
+  *target = Platform::AnsiToWide(newName, &okTarget);
   if (!okSource || !okTarget) {
     SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The ANSI form of CopyFileW; ConvertNamePair sets the error for a null name.
+BOOL CopyFileA(LPCSTR existing, LPCSTR newName, BOOL failIfExists) {
+  std::u16string source, target;
+  if (!ConvertNamePair(existing, newName, &source, &target)) return FALSE;
   return CopyFileW(source.c_str(), target.c_str(), failIfExists);
 }
 
@@ -734,15 +746,10 @@
 // MoveFile may move a file, but not a folder, to another file system.
 BOOL MoveFileW(LPCWSTR existing, LPCWSTR newName) { return MoveFileExW(existing, newName, MOVEFILE_COPY_ALLOWED); }
 
-// Both names are converted before either is used; a null in either gives ERROR_PATH_NOT_FOUND.
+// The ANSI form of MoveFileExW; ConvertNamePair sets the error for a null name.
 BOOL MoveFileExA(LPCSTR existing, LPCSTR newName, DWORD flags) {
-  bool okSource = false, okTarget = false;
-  const std::u16string source = Platform::AnsiToWide(existing, &okSource);
-  const std::u16string target = Platform::AnsiToWide(newName, &okTarget);
-  if (!okSource || !okTarget) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  std::u16string source, target;
+  if (!ConvertNamePair(existing, newName, &source, &target)) return FALSE;
   return MoveFileExW(source.c_str(), target.c_str(), flags);
 }
 
